On the holders list, search and the filter button ignore each other. With the button set to entities, a search still brings up persons under the entities heading. Pressing the button while the search field holds text brings back holders that do not match it. Users therefore see rows that contradict the heading or the text they typed.

Make the two work together. A search should stay within the kind the button has picked, and emptying the field should bring back that whole kind. Pressing the button should keep applying the text in the field. With all holders picked, searching should work as it does today.

The screen has two controls that narrow one list, and each acts as if the other did not exist. searchElement passes the whole of cells::listOtherDocuments to kit::searchHolders and stores the result as the shown list. changeDocumentButtonFilterIcon starts from the same full list, keeps one kind by titTipo, and stores that as the shown list. Whichever runs last wins.

The comment in searchElement states this plainly: the result replaces any narrowing that the filter button made. The trouble is that heading() still reads cells::filterOtherDocumentsButton, and a search does not change that cell. After a search with the value at 1, the heading says entities while the rows can include persons. In the other direction, a press of the button never looks at the search text, so the field can show a text that the rows no longer respect.

An example makes this concrete. Suppose the full list has an ENTID holder with NIF 500100200, a PESS holder with NIF 500900100 and another PESS holder with NIF 210000111. The filter value is 1 and the user types 500. Today the search runs over all three holders and shows the first two, under the entities heading. With the change, the search runs over the single ENTID holder, so only 500100200 is shown.

Now the user presses the button with 500 still in the field. The value goes from 1 to 2, and today the default branch shows both PESS holders, including 210000111, which does not match the text. With the change the PESS holders are picked first and then searched, so only 500900100 remains. One more press should bring the value back to 0, where today all three holders appear; the new result is the two holders that match 500.

The core of the solution is one function that maps a filter value to its holders, holdersForFilter, used by both the search and the button. The mapping now lives in the switch inside changeDocumentButtonFilterIcon, where searchElement has no access to it. Copying the switch into the search would work, but then the two copies and the heading could drift apart. I keep the existing rule that any value other than 0 and 1 means persons, because heading() applies the same rule.

I also name the three values with kAnyKind, kEntitiesOnly and kPersonsOnly. The literals 0, 1 and 2 are already spread over the heading and the button's code, and the new function would be a further user of them. Since the point of this work is that rows and heading agree, it helps that both visibly test the same constants. The numbers themselves stay as they are, because the cell holds them and other code reads it.

The button needs the current search text, and the class has no field for it. Adding one would mean changing the class declaration, and it would be a second copy of something the bar already holds. The base screen offers bar(), and AppBarAssistant offers searchField(), so reading the text from there gives exactly what the user sees in the field. Not every kind of bar has a search field, so the small helper searchTextOf returns an empty text when the pointer is null. It needs the full QLineEdit type, hence the new include.

I considered making the button clear the field instead, which would also remove the contradiction. It would throw away what the user typed, though, and going through the kinds with one text is a natural way to find a holder. Moving the filter into kit::searchHolders is no better, because that function only knows a list and a text, and the filter value belongs to this screen.

List identity deserves care. A store cell notifies only when it is given a different object, and for value 0 the present code stores the full list itself as the shown list. holdersForFilter therefore returns the given pointer for kAnyKind instead of a copy. As a result, an empty search over all holders behaves as before, since searchHolders is documented to give back the list it received when the text is empty.

An empty text under a kind does change, on purpose. With the value at 1, emptying the field used to bring back all holders; now it brings back all the entities, which is what the heading promises. A holder whose titTipo is neither ENTID nor PESS appears only under value 0. That is already true when the button is pressed, and it now also holds for a search made while a kind is picked.

searchHolders also prints its matches to the console. The search path calls it on each search today, and I leave that alone. The button does not call it at all, so I run the search there only when the field has text. A press with an empty field then prints no extra line, while a press with text in the field does print the matches, which is a small new effect. Clearing the checked items stays tied to value 0 and still happens after the shown list is stored.

The same filter cell also serves the documents of a chosen holder, so its value can change while this screen lies underneath. Because searchElement reads the cell at the moment of the search, the next search follows whatever value the heading shows, with no value remembered separately that could go stale. A tap needs no work, since each row keeps its position in the shown list and is resolved only when tapped.

Tests should fill the full list with both kinds and check four things. A search with the value at 1 gives only matching ENTID holders, and an empty search then gives all of them in list order. A press with text in the field gives the matching holders of the next kind. With the value at 0, an empty search leaves the shown cell holding the very same list object as the full cell. The press tests have to put the text into the bar's search field, because calling searchElement directly does not fill it.

@@ -2,9 +2,10 @@
  * Lists holders by name and formatted NIF on top of SubjectListScreen, with the full list in
  * listOtherDocuments and the shown list in tempListOtherDocuments. The filter button cycles a
  * value through 0, 1 and 2 that picks all holders, kind ENTID or kind PESS, and the heading
- * follows that value. Search narrows the full list through searchHolders. Tapping a row stores
- * that holder's NIF and type, raises two app-layer counters and pushes a DocumentListScreen for
- * the holder. A static Attachment registers the screen under screens::kOtherDocuments.
+ * follows that value. Search narrows the picked holders through searchHolders, and the text in the
+ * search field stays in force when the filter button moves on. Tapping a row stores that holder's
+ * NIF and type, raises two app-layer counters and pushes a DocumentListScreen for the holder. A
+ * static Attachment registers the screen under screens::kOtherDocuments.
  */
 #include "UI/otherDocuments/other_documents.h"
 
@@ -19,9 +20,17 @@
 #include "view_model/bottomNavigation/bottom_nav_model_imp.h"
 #include "view_model/otherDocuments/other_documents_imp.h"
 
+#include <QLineEdit>
+
 namespace tw::documents {
 
 namespace {
+
+// The values of cells::filterOtherDocumentsButton, in the order in which the button takes them.
+// The heading and the shown rows both go by them.
+constexpr int kAnyKind = 0;
+constexpr int kEntitiesOnly = 1;
+constexpr int kPersonsOnly = 2;
 
 // The holders of one kind ("ENTID", "PESS"), in list order.
 Documents holdersOfKind(const Documents& holders, QLatin1StringView kind) {
@@ -30,6 +39,22 @@
     for (const auto& holder : *holders)
         if (holder->titTipo == kind) rows->push_back(holder);
     return rows;
+}
+
+// The holders that a filter value picks, in list order. For all holders this is the very list
+// given, so that storing it again as the shown list notifies nobody.
+Documents holdersForFilter(const Documents& holders, int filterValue) {
+    switch (filterValue) {
+    case kAnyKind: return holders;
+    case kEntitiesOnly: return holdersOfKind(holders, QLatin1StringView("ENTID"));
+    default: return holdersOfKind(holders, QLatin1StringView("PESS"));
+    }
+}
+
+// The text that the bar's search field holds now; empty for a bar without a search field.
+QString searchTextOf(const kit::AppBarAssistant& bar) {
+    const QLineEdit* field = bar.searchField();
+    return field ? field->text() : QString();
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
 l10n::TextPair OtherDocuments::heading() const {
     using namespace l10n::documents;
     const int value = store_.read(cells::filterOtherDocumentsButton);
-    // For example, 0 gives entities and persons, 1 gives entities, and any other value gives
-    // persons.
-    return value == 0 ? kEntitiesAndPersons : value == 1 ? kEntities : kPersons;
+    // Any value other than the first two gives persons, as it does for the rows in
+    // holdersForFilter.
+    return value == kAnyKind ? kEntitiesAndPersons : value == kEntitiesOnly ? kEntities : kPersons;
 }
 
 kit::DocumentItemFields OtherDocuments::rowOf(const GeneralDocumentsObject& holder, int position) {
@@ -82,28 +107,29 @@
 }
 
 void OtherDocuments::searchElement(const QString& text) {
-    // Search always runs over the full list, so the result replaces any narrowing that the filter
-    // button made.
-    OtherDocumentsImp().setHolderTempList(store_, kit::searchHolders(store_.read(cells::listOtherDocuments), text));
+    // Search runs over the holders that the filter button picks, so the rows keep to the kind that
+    // the heading names. An empty text gives back all the holders of that kind.
+    const Documents picked = holdersForFilter(store_.read(cells::listOtherDocuments),
+                                              store_.read(cells::filterOtherDocumentsButton));
+    OtherDocumentsImp().setHolderTempList(store_, kit::searchHolders(picked, text));
 }
 
 void OtherDocuments::changeDocumentButtonFilterIcon() {
     OtherDocumentsImp model;
-    // At 2, setFilterValue is called; otherwise the value is incremented. The value read
-    // afterwards picks the list, so from 1 the increment gives 2 and the default branch keeps only
-    // PESS holders.
-    if (store_.read(cells::filterOtherDocumentsButton) == 2) model.setFilterValue(store_);
+    // At kPersonsOnly, setFilterValue is called; otherwise the value is incremented. The value
+    // read afterwards picks the list, so from kEntitiesOnly the increment gives kPersonsOnly and
+    // only PESS holders are kept.
+    if (store_.read(cells::filterOtherDocumentsButton) == kPersonsOnly) model.setFilterValue(store_);
     else model.incrementFilterValue(store_);
-    const Documents holders = store_.read(cells::listOtherDocuments);
-    switch (store_.read(cells::filterOtherDocumentsButton)) {
-    case 0:
-        model.setHolderTempList(store_, holders);
-        // Only the all-holders case also clears the checked items.
-        model.clearAllItemsChecked(store_);
-        break;
-    case 1: model.setHolderTempList(store_, holdersOfKind(holders, QLatin1StringView("ENTID"))); break;
-    default: model.setHolderTempList(store_, holdersOfKind(holders, QLatin1StringView("PESS"))); break;
-    }
+    const int filterValue = store_.read(cells::filterOtherDocumentsButton);
+    Documents holders = holdersForFilter(store_.read(cells::listOtherDocuments), filterValue);
+    // The text still in the search field goes on narrowing the rows. searchHolders also prints its
+    // matches, so it runs only when there is a text.
+    const QString text = searchTextOf(*bar());
+    if (!text.isEmpty()) holders = kit::searchHolders(holders, text);
+    model.setHolderTempList(store_, holders);
+    // Only the all-holders case also clears the checked items.
+    if (filterValue == kAnyKind) model.clearAllItemsChecked(store_);
 }
 
 void OtherDocuments::openHolder(int position) {
